While a graph is open in its own window, the terminal says only that the graph of a fit, given by number, is open and that Esc there returns to the shell. Someone looking at the terminal has to remember which curve that number stands for and which data file was loaded. Below the present sentence, which should stay as it is, the terminal should also show the fit's name and the data file. When fitting results are there, it should show how many pairs were fitted too. File names must not be able to disturb the terminal.

When the shell opens a graph, it suspends the application and prints one sentence on the bare terminal. That sentence takes a single variable, the fit converted to an int. For fit 3 it reads "The graph of fit 3 is open in its window; Esc there returns to the shell." The service already receives session, fit and data_file at that point, but the notice uses only the fit's number. The comment above the printf says the terminal tells where the program is, and that is all it does.

The number alone is a weak description. There are 28 fits, and few people know by heart which curve a given number stands for. With the application suspended, the shell's own screen cannot help either, so the terminal is the natural place to name the fit and the data. The need is sharpest when several terminals are open, each with its own graph window, because two of these notices can then be identical although their data files differ.

I leave the existing sentence exactly as it is and put the description on separate lines under it. I could fold the name and the file into that sentence, but a long path would then push the part about Esc far to the right or onto a wrapped line, and that instruction is the one the user needs most. Keeping the wording also means that anything that recognises the notice by its text still finds it.

The fit's name comes from qx::FitName, which the fit catalog declares. Its texts are code page 437 bytes, while this notice goes straight to stdout on a terminal that normally works in UTF-8. Raw bytes above 7E hex could therefore show up as garbage. A small helper replaces every byte outside 20 to 7E hex with a question mark, so an ordinary ASCII name passes through untouched. A full conversion table would be too much for one line of text. I leave out the equation from the same catalog, since equations are the more likely place for special characters and the name already identifies the curve.

The data file name needs different care, because it is the user's text and may contain control characters. qx::EscapeControls exists for this purpose: it writes a control character as \xNN and a backslash as two backslashes. It leaves other bytes alone, so an accented name in the terminal's own encoding still reads correctly. I write the finished description with fputs and never use it as a format string, so a percent sign in a file name is printed literally.

The pair count is in session.PairCount, but the session's contract says that readers test FitsDone before using the other results. I follow that rule and add the count only when FitsDone is true; otherwise the data line ends after the file name. I word it as pairs fitted rather than simply pairs, because the number belongs to the last fitting run and is not a fresh count of the file. The singular gets its own form, so one pair does not read as "1 pairs".

As an example, take fit 3, assume the catalog names it Power, and let the data file be run7.qxd with 25 pairs fitted. Today the terminal shows only the sentence about fit 3. With the change, that sentence is followed by "  Fit:   Power" and then "  Data:  run7.qxd (25 pairs fitted)". If FitsDone is false, the last line is just "  Data:  run7.qxd". If the file name contains an escape character, that line shows \x1B in its place, and the terminal never receives the raw byte.

The order of events matters as well. The description is built and written after the suspension and before the existing fflush, so it goes out together with the sentence. It is also finished before the code that deals with keys typed on the terminal starts, and that code calls back from a thread of its own. The session is therefore read only on the calling thread, while nothing else is working on it. FitName returns an empty text for an index outside its table, and in that case I omit the fit line instead of printing a bare label.

A test on a pseudo-terminal should check that the old sentence still appears unchanged and that the name and data lines follow it. Useful cases are a file name containing a control character, one containing a percent sign, a session with exactly one fitted pair, and a session where FitsDone is false. No other file has to change, because the description stays private to this one and show_graph keeps its signature. I include the headers for the catalog, the session and EscapeControls directly, so that the new code does not depend on what other headers happen to pull in.

@@ -1,8 +1,13 @@
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
+#include "batch/command_line.h"
+#include "fit/fit_catalog.h"
+#include "fit/fit_session.h"
 #include "shell/shell_app.h"
 #include "sys/fatal_signals.h"
 #include "sys/program_dir.h"
@@ -23,6 +28,38 @@
   return options;
 }
 
+// The name of a fit for the bare terminal. The catalog holds code page 437
+// bytes, which the terminal does not read as such: a byte that is not
+// printable ASCII shows as '?'.
+std::string TerminalFitName(qx::FitId fit) {
+  std::string name(qx::FitName(fit));
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// "1 pair fitted", "25 pairs fitted".
+std::string PairsFittedText(std::int32_t pairs) {
+  return std::to_string(pairs) + (pairs == 1 ? " pair fitted" : " pairs fitted");
+}
+
+// What the open graph shows, for the terminal: a line with the fit's name
+// and one with the data file, each ended. The file name is the user's text,
+// so its control characters are escaped.
+std::string GraphDescription(const qx::FitSession& session, qx::FitId fit, const std::string& data_file) {
+  std::string text;
+  if (const std::string name = TerminalFitName(fit); !name.empty())
+    text += "  Fit:   " + name + "\n";
+  text += "  Data:  " + qx::EscapeControls(data_file);
+  // The count is a result of the last fitting run: valid only with it.
+  if (session.FitsDone)
+    text += " (" + PairsFittedText(session.PairCount) + ")";
+  text += "\n";
+  return text;
+}
+
 ShellServices RealServices(graph::GraphicsSystem& graphics, const ShellSettings& settings, tui::Application& app) {
   ShellServices services;
   services.replace_file = sys::ReplaceFile;
@@ -37,9 +74,11 @@
     graph::ViewerResult result;
     {
       tui::Suspension suspended(app);
-      // The terminal is not left blank: it says where the program is.
+      // The terminal is not left blank: it says where the program is and
+      // what the graph shows.
       std::printf("\nThe graph of fit %d is open in its window; Esc there returns to the shell.\n",
                   static_cast<int>(fit));
+      std::fputs(GraphDescription(session, fit, data_file).c_str(), stdout);
       std::fflush(stdout);
       // Keys typed here meanwhile are answered here and then forgotten:
       // none of them may act on the shell once it is back.
